The blur tests build the Gaussian sprite from a file name alone. The blurred sprite is checked from a file name when blurring works, and from a texture when it falls back. Both classes can also be made from a sprite frame or from a texture with a rect, so a mistake in one of those paths would go unnoticed. Please run the setup, failed-compile, blurred-picture and plain-fallback checks for all four kinds of source. Also check that a Gaussian sprite keeps a partial rect, and that a zero height given as a Size yields a zero inverse.

Both sprite classes offer four ways to be created: from a file name, a sprite frame, a texture, and a texture with a rect. The tests use only part of that. The failed-compile test calls KXGaussianSprite::create("field.png"), and the flipped render texture test calls KXBlurredSprite::create("field.png", 3). The fallback test is the exception, because it passes a Texture2D pointer. No test here hands over a sprite frame or a rect.

That matters because each overload probably initialises the sprite through its own base-class call and then runs a shared finishing step. An overload that skips this step would still return a usable sprite. It would simply draw with the default program, or keep inverse sizes of zero. Nothing crashes in that case, so only a test that goes through that overload would notice.

I could write a separate test for each overload, but the expectations are the same whichever source is used. Copying the same assertions four times for each behaviour would make the file long and let the copies drift apart. The file already uses WithParamInterface for the fallback reasons, so a value-parameterised suite fits its style. The source becomes the parameter, and the assertions stay in one place.

The parameter is a small scoped enum with the values File, Frame, Texture and Rect. A function template, createFrom, turns a value into the matching create call. It takes the sprite class as a template argument and forwards any further arguments. The Gaussian sprite therefore needs none, while the blurred sprite gets its pass count. One switch then serves both classes, since their overloads differ only in that trailing integer.

The sprite frame needs some care. SpriteFrame is only forward declared by the sprite headers, and I do not want to rely on its factory function. Sprite::displayFrame() returns a new frame of what a sprite shows, so I make a plain sprite from the cached texture and ask it for its frame. Passing that pointer on does not need the complete type, so no engine header has to be added.

For the rect source, createFrom passes a rect of 0, 0, 200, 100, which is the whole virtual picture. This is deliberate. With the full rect, the expected sizes are the same for all four sources, and the shared assertions need no special case. The price is that a create overload that ignores its rect would still pass, so a partial rect needs its own test.

That test creates a Gaussian sprite with the rect 20, 10, 50, 40. It expects getTextureRect() to return exactly that rect and getContentSize() to be 50 by 40. Both follow from how Sprite documents its texture rect. If the rect were dropped, the sprite would report 0, 0, 200, 100 and fail both checks. I do not assert the inverse sizes here, because whether they should follow the texture or the rect still has to be checked in the implementation. The same goes for the size of a blurred picture made from a partial rect.

For the Gaussian setup, the new parameterised test checks that the sprite holds the cached texture, has inverse sizes of 1/200 and 1/100, and uses the program stored under KXGaussianSprite::kShaderKey. Take the frame source as an example. At present no test reaches that overload, so an inverse width left at 0 goes unseen. With the new test, 0 is compared with 0.005 and the Frame instance fails. The program is asserted to be non-null first, because two null pointers would otherwise compare equal.

The failed-compile test keeps its assertions and becomes parameterised. Its order matters, since setCompileFailure(true) must run before the sprite is created. The call to createFrom therefore stays after the switch. For the frame source, the helper also makes a plain sprite while compilation is failing. That should be harmless, because a plain sprite uses the default program, which is the one the test expects the Gaussian sprite to keep.

The flipped render texture test changes in the same way. It still asks for 3 passes and still compares the result with the texture from the cache. It still expects 200 by 100 pixels. For the Texture source, the sprite must show a different texture from the one passed in, which proves that the blur ran and that the input was not simply shown again.

The fallback test has a bool parameter that selects the reason: failed render texture creation with 2 passes, or 0 passes with creation working. I keep that bool and combine it with the source in a std::tuple, so two instances become eight. Under the present lines, the input true calls create(source, 2) with a texture. Under the new ones, (true, File) calls create("field.png", 2) and must end up with the same cached texture, unflipped. The existing texture cases remain as (true, Texture) and (false, Texture).

The zero-dimension test has a similar gap on a smaller scale. It calls the two-float setTextureSize with 0 and 50, so only a zero width is covered, and the Size overload is not called there. I add a second call with engine::Size(50.0f, 0.0f), which should give 0.02 and 0. Swapped arguments in the Size overload would give 0 and 0.02, and an unguarded height would give infinity. Because the second call follows the first, it also shows that both inverses are replaced.

GoogleTest prints a scoped enum without a printer as raw bytes, which makes a failing instance hard to identify. A short PrintTo overload writes the enumerator's name instead, and it also applies inside the tuple of the fallback test. It needs <ostream>, and the tuple needs <tuple>. I name the new suite BlurSourceTest and not something more general, since suite names are shared across a test binary.

Nothing in the sprite classes has to change for this, and no existing assertion is loosened. The comment above the fallback suite describes a single parameter, so it has to describe both. The comment at the top of the file should also say that the sources vary. The pass counts, the picture name and the failure switches remain as they are, so a failure in a new instance points to the overload it names.

@@ -3,9 +3,12 @@
  * falls back to when a step fails. The fixture registers a virtual picture of 200 by 100, so the
  * tests need no file and expect inverse sizes of 1/200 and 1/100. Compile and render texture
  * failures are switched on through static setters, before the sprite is created. The shader cache
- * is the shared state through which the tests find the blur program.
+ * is the shared state through which the tests find the blur program. Checks that must hold however
+ * a sprite is made run once for each kind of source: file, sprite frame, texture, texture with rect.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 #include "engine/core/FullReset.h"
 #include "engine/gl/GLProgram.h"
@@ -34,6 +37,38 @@
     }
 };
 
+// What a sprite can be made from: one value for each create overload.
+enum class Source { File, Frame, Texture, Rect };
+
+constexpr Source kSources[] = {Source::File, Source::Frame, Source::Texture, Source::Rect};
+
+// Lets a failing instance show the source by name instead of as raw bytes.
+void PrintTo(Source source, std::ostream* os) {
+    static constexpr const char* kNames[] = {"File", "Frame", "Texture", "Rect"};
+    *os << kNames[static_cast<int>(source)];
+}
+
+// Calls the create overload for the source. The blurred sprite takes its pass count as the extra
+// argument, the Gaussian sprite takes none. The rect covers the whole picture, so that the same
+// sizes are expected from all sources.
+template <typename SpriteType, typename... Args>
+SpriteType* createFrom(Source source, Args... args) {
+    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage("field.png");
+    switch (source) {
+        case Source::File:
+            return SpriteType::create("field.png", args...);
+        case Source::Frame:
+            return SpriteType::create(engine::Sprite::createWithTexture(texture)->displayFrame(), args...);
+        case Source::Texture:
+            return SpriteType::create(texture, args...);
+        case Source::Rect:
+            return SpriteType::create(texture, engine::Rect(0.0f, 0.0f, 200.0f, 100.0f), args...);
+    }
+    return nullptr;
+}
+
+class BlurSourceTest : public BlurTest, public ::testing::WithParamInterface<Source> {};
+
 TEST_F(BlurTest, GaussianSpriteUsesSharedBlurProgramWithInverseTextureSize) {
     KXGaussianSprite* sprite = KXGaussianSprite::create("field.png");
     ASSERT_NE(sprite, nullptr);
@@ -60,6 +95,29 @@
     EXPECT_EQ(second->getShaderProgram(), program);
 }
 
+TEST_P(BlurSourceTest, GaussianSpriteIsSetUpFromAnySource) {
+    KXGaussianSprite* sprite = createFrom<KXGaussianSprite>(GetParam());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), engine::TextureCache::getInstance()->addImage("field.png"));
+    EXPECT_FLOAT_EQ(sprite->getInvWidth(), 1.0f / 200.0f);
+    EXPECT_FLOAT_EQ(sprite->getInvHeight(), 1.0f / 100.0f);
+
+    engine::GLProgram* program = engine::ShaderCache::getInstance()->programForKey(KXGaussianSprite::kShaderKey);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(sprite->getShaderProgram(), program);
+}
+
+TEST_F(BlurTest, GaussianSpriteKeepsPartialRect) {
+    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage("field.png");
+    // Smaller than the picture and away from its corner, so a dropped rect would show.
+    const engine::Rect rect(20.0f, 10.0f, 50.0f, 40.0f);
+    KXGaussianSprite* sprite = KXGaussianSprite::create(texture, rect);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getTextureRect(), rect);
+    EXPECT_EQ(sprite->getContentSize(), rect.size);
+}
+
 TEST_F(BlurTest, ZeroDimensionGivesZeroInverse) {
     KXGaussianSprite* sprite = KXGaussianSprite::create("field.png");
     // A plain 1 / 0 would be infinite, so the width must give 0 instead, while the height still
@@ -67,26 +125,31 @@
     sprite->setTextureSize(0.0f, 50.0f);
     EXPECT_FLOAT_EQ(sprite->getInvWidth(), 0.0f);
     EXPECT_FLOAT_EQ(sprite->getInvHeight(), 0.02f);
+
+    // The other way round, through the Size overload: both values from above are replaced.
+    sprite->setTextureSize(engine::Size(50.0f, 0.0f));
+    EXPECT_FLOAT_EQ(sprite->getInvWidth(), 0.02f);
+    EXPECT_FLOAT_EQ(sprite->getInvHeight(), 0.0f);
 }
 
 TEST_F(BlurTest, MissingFileGivesNoGaussianSprite) {
     EXPECT_EQ(KXGaussianSprite::create("nowhere.png"), nullptr);
 }
 
-TEST_F(BlurTest, FailedCompileKeepsDefaultProgram) {
+TEST_P(BlurSourceTest, FailedCompileKeepsDefaultProgram) {
     // Set before create so that the blur program cannot be built. The sprite is still returned,
     // and the cache holds nothing under the blur key.
     engine::GLProgram::setCompileFailure(true);
-    KXGaussianSprite* sprite = KXGaussianSprite::create("field.png");
+    KXGaussianSprite* sprite = createFrom<KXGaussianSprite>(GetParam());
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getShaderProgram(),
               engine::ShaderCache::getInstance()->programForKey(engine::ShaderCache::kPositionTextureColor));
     EXPECT_EQ(engine::ShaderCache::getInstance()->programForKey(KXGaussianSprite::kShaderKey), nullptr);
 }
 
-TEST_F(BlurTest, BlurredSpriteShowsFlippedRenderTextureOfSourceSize) {
+TEST_P(BlurSourceTest, BlurredSpriteShowsFlippedRenderTextureOfSourceSize) {
     engine::Texture2D* source = engine::TextureCache::getInstance()->addImage("field.png");
-    KXBlurredSprite* sprite = KXBlurredSprite::create("field.png", 3);
+    KXBlurredSprite* sprite = createFrom<KXBlurredSprite>(GetParam(), 3);
     ASSERT_NE(sprite, nullptr);
     ASSERT_NE(sprite->getTexture(), nullptr);
     EXPECT_NE(sprite->getTexture(), source);
@@ -113,21 +176,25 @@
     EXPECT_EQ(program->uniformValues("u_invSize"), (std::vector<float>{1.0f / 200.0f, 1.0f / 100.0f}));
 }
 
-// The parameter picks why there is no blurred image: true makes render texture creation fail with
-// 2 passes asked for, false asks for 0 passes while creation works.
-class PlainFallbackTest : public BlurTest, public ::testing::WithParamInterface<bool> {};
+// The first parameter picks why there is no blurred image: true makes render texture creation fail
+// with 2 passes asked for, false asks for 0 passes while creation works. The second picks what the
+// sprite is made from.
+class PlainFallbackTest : public BlurTest, public ::testing::WithParamInterface<std::tuple<bool, Source>> {};
 
 TEST_P(PlainFallbackTest, NoBlurredImageShowsPlainUnflippedSource) {
-    const bool failRenderTexture = GetParam();
+    const bool failRenderTexture = std::get<0>(GetParam());
     engine::RenderTexture::setCreationFailure(failRenderTexture);
     engine::Texture2D* source = engine::TextureCache::getInstance()->addImage("field.png");
-    KXBlurredSprite* sprite = KXBlurredSprite::create(source, failRenderTexture ? 2 : 0);
+    KXBlurredSprite* sprite = createFrom<KXBlurredSprite>(std::get<1>(GetParam()), failRenderTexture ? 2 : 0);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getTexture(), source);
     EXPECT_FALSE(sprite->isFlipY());
 }
 
-INSTANTIATE_TEST_SUITE_P(RenderTextureFailureOrZeroPasses, PlainFallbackTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(RenderTextureFailureOrZeroPasses, PlainFallbackTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kSources)));
+
+INSTANTIATE_TEST_SUITE_P(AllSources, BlurSourceTest, ::testing::ValuesIn(kSources));
 
 TEST_F(BlurTest, MissingFileStillGivesAnEmptySprite) {
     KXBlurredSprite* sprite = KXBlurredSprite::create("nowhere.png", 2);
